The live view tests never check that changes made in one event-loop turn reach the page together as a single batch, sent by the view on its own. Cover that for a text change, an attribute change and a script, since splitting or stalling would go unnoticed.

KRWebView collects the changes of the own document and is meant to send them at the end of the event-loop turn, as one numbered batch. The fixture offers `liveText` for reading the page, but nothing there waits for a particular batch. The shared `waitInStep` helper calls `flush()` before it waits, so a test that relies on it gets its changes sent explicitly and says nothing about the view sending them unasked. It also accepts any number of batches, as long as the last one issued has been applied.

I want a fixture helper, `waitForBatch`, that only runs the event loop until `appliedBatch()` reaches a given number. Reusing `waitInStep` would defeat the purpose because of its flush. I also considered counting `batchApplied` signals, but the agent also reports geometry when the page changes itself, and whether such a report emits that signal still has to be checked. The batch numbers express the requirement directly and do not depend on this.

The new test changes the label's text and its title, then evaluates a script that reads the title, all before control returns to the event loop. If `issuedBatch()` is 7 at the start, it must still be 7 after the three calls, while `pendingBatch()` is 8 and `isInStep()` is false. Once batch 8 is applied, `issuedBatch()` must be 8 as well. A view that sent each change separately would already have issued more than 7 before the wait. A view that never sent its queue on its own would leave `waitForBatch` to time out and return false, which stops the test at the `ASSERT_TRUE`.

Numbers alone do not show that the batch carried everything, so the test also reads the page. The label must show "World", and `window.__title` must be "tip", which holds only if the script ran after the attribute change in front of it. The starting number is read from the view instead of being written down, because the fixture's own set-up probably issues a varying number of batches.

@@ -52,6 +52,12 @@
 
     QString liveText(const QString &script) { return js(*view, script).toString(); }
 
+    // Unlike waitInStep, leaves it to the view to send what is queued.
+    bool waitForBatch(quint64 batch)
+    {
+        return KRTest::processEventsUntil([&] { return view->appliedBatch() >= batch; });
+    }
+
     QString webFolder;
     DesignPage page;
     PageBridge pageBridge;
@@ -101,6 +107,21 @@
     EXPECT_EQ(liveText(QStringLiteral("document.getElementById('page1_label1').style.color")), QString());
 
     EXPECT_TRUE(view->agentErrors().isEmpty()) << view->agentErrors().join(QStringLiteral("; ")).toStdString();
+}
+
+TEST_F(KRWebViewLive, ChangesOfOneTurnGoOutAsOneBatchWithoutAFlush)
+{
+    const quint64 before = view->issuedBatch();
+    page.labelText->setData(QStringLiteral("World"));
+    page.label->setAttribute(QStringLiteral("title"), QStringLiteral("tip"));
+    page.doc->evaluateScript(QStringLiteral("window.__title = document.getElementById('page1_label1').title;"));
+    EXPECT_FALSE(view->isInStep());
+    EXPECT_EQ(view->issuedBatch(), before);
+    EXPECT_EQ(view->pendingBatch(), before + 1);
+    ASSERT_TRUE(waitForBatch(before + 1));
+    EXPECT_EQ(view->issuedBatch(), before + 1);
+    EXPECT_EQ(liveText(QStringLiteral("document.getElementById('page1_label1').textContent")), QStringLiteral("World"));
+    EXPECT_EQ(liveText(QStringLiteral("window.__title")), QStringLiteral("tip"));
 }
 
 TEST_F(KRWebViewLive, OptionListsAndRebuiltWidgetsKeepJQueryMobileMarkupInStep)
